While VelmarIdIndexBuild places entries, the slots of upcoming entries are already loading, but the earlier key that a repeated ID has to be compared with is not. Each such comparison can therefore stall the build on its own. Tables with many repeated IDs should have those key loads overlap as well. Entry numbers, first_of, the duplicate flags and the distinct count must stay as they are.

The build hashes entries kAhead, that is 16, positions before it places them, and it prefetches the slot of each one. That hides the cache miss in the slot table. A second miss remains: when the placement meets a slot with the same tag, it takes the entry number other from that slot and needs the bytes of that entry's key. Nothing has prefetched those bytes, so the loop waits for them at the moment of the comparison if they are no longer in the cache. For an ID that first occurred long ago, the key has probably left the cache. The merge code asks for first_of, so repeated IDs are an expected input.

The key to prefetch is known only once the slot has been read, so it cannot be requested in the hashing step without waiting for that slot. I therefore add a middle stage kKeyAhead, or 8, entries before the placement, when the slot has had time to arrive. It probes to the first slot that is empty or has the entry's tag, and prefetches the key if the slot is taken. Looking only at the home slot would be simpler, but it would miss keys displaced by linear probing. Probing fully in both stages would repeat work, so the middle stage stores its slot in at[] and the placement continues from there.

Continuing from a remembered slot is safe because, during a build, a slot only changes from empty to taken. Every slot that the early probe passes is taken and has a different tag, so it can never match later. If the probe stops at an empty slot and another entry takes it first, the placement loop sees that and moves on as usual. A matching tag with a different key is handled the same way, since the placement still starts at that slot and checks it.

Take entry 0 and entry 100 both being "rs1", with the other IDs distinct. Today the slot of entry 100 is requested at e = 100, and the key of entry 0, read for hashing at e = 0, is next needed at e = 116. With the middle stage, the probe at e = 108 finds the slot of entry 0 and prefetches its key, and the placement at e = 116 still writes 0 to first_of[100]. If entry 3 repeats entry 0 instead, its early probe at e = 11 runs before entry 0 is placed at e = 16, so there is no match to prefetch. The placement at e = 19 still finds it, and that key was read only 19 iterations earlier for hashing.

The ring position stays valid, because an entry's values are replaced only 16 iterations after they are written. The loop runs to ct + kAhead, so every entry reaches the middle stage even when ct is below 8. A test should pin first_of and the distinct count for repeats at distances 1, 7, 8, 16 and several hundred, for tables of fewer than 8 entries, and for an empty one. The gain in speed still has to be measured, also on tables without repeats, where the extra stage brings no benefit.

@@ -114,8 +114,12 @@
   index->keys_borrowed = 1;
 }
 
-// The hashes run kAhead entries ahead of the placements, with the slot of
-// each prefetched, so that the random probes of the build overlap.
+// Every entry passes three stages, so that the random loads of the build
+// overlap. kAhead entries before its placement it is hashed and its slot
+// prefetched. kKeyAhead entries before, it probes to the first slot that is
+// empty or has its tag; in the second case the key there, which the placement
+// will compare, is prefetched. The placement goes on from that slot: slots
+// only turn from empty to taken, so those already passed cannot match later.
 int VelmarIdIndexBuild(VelmarIdIndexStruct* index, uint32_t* first_of,
                        uint64_t* distinct_ct) {
   if (index->ct >= 0xffffffffULL) return 1;
@@ -130,16 +134,17 @@
   index->slot_mask = mask;
   char* const* keys = index->keys;
   constexpr uint64_t kAhead = 16;
+  constexpr uint64_t kKeyAhead = kAhead / 2;
   uint64_t ahead[kAhead];
+  uint64_t at[kAhead];  // the slot where the early probe stopped
   uint32_t lens[kAhead];
   uint64_t distinct = 0;
   for (uint64_t e = 0; e < index->ct + kAhead; ++e) {
     const uint64_t pos = e % kAhead;
     if (e >= kAhead) {  // place entry e - kAhead before its hash is replaced
       const uint64_t placed = e - kAhead;
-      const uint64_t h = ahead[pos];
-      const uint64_t tag = h >> 32;
-      uint64_t i = h & mask;
+      const uint64_t tag = ahead[pos] >> 32;
+      uint64_t i = at[pos];
       uint64_t first = placed;
       for (; slots[i]; i = (i + 1) & mask) {
         const uint64_t other = static_cast<uint32_t>(slots[i]) - 1;
@@ -160,6 +165,16 @@
       }
       if (first_of) first_of[placed] = static_cast<uint32_t>(first);
     }
+    if (e >= kKeyAhead && e - kKeyAhead < index->ct) {  // probe for entry e - kKeyAhead
+      const uint64_t probed = (e - kKeyAhead) % kAhead;
+      const uint64_t tag = ahead[probed] >> 32;
+      uint64_t i = ahead[probed] & mask;
+      while (slots[i] && (slots[i] >> 32) != tag) i = (i + 1) & mask;
+      at[probed] = i;
+      if (slots[i]) {
+        __builtin_prefetch(keys[static_cast<uint32_t>(slots[i]) - 1]);
+      }
+    }
     if (e < index->ct) {
       const uint32_t len = static_cast<uint32_t>(strlen(keys[e]));
       const uint64_t h = TessarIdHash(keys[e], len);
